The attack id number line is divided into spells, summons, enemy skills and limits, but steps.cpp spells that division out as bare numbers wherever it needs it: the id steps, the classification of enemy attacks, mimic, the record lookup, the slot bookkeeping and the ability slot search. Someone changing or checking a boundary has to find and compare all those copies by hand, and nothing notices if two disagree. The division, with the commands that belong to it, should be stated once and checked when the program is built. Battle results must stay exactly as they are.

The same fact is written many times in this code. Spells begin at attack id 0, summons at 56, enemy skills at 72 and limits at 96. step_summon_id adds 56 and step_enemy_skill_id adds 72. step_enemy_attack_id compares against 56, 72, 96 and 256 and then subtracts the matching start. find_command_slot has the ranges 0 to 56, 56 to 72 and 72 to 96 in a switch. These numbers have to agree, but only the reader's attention makes them agree.

The commands are repeated in the same way. Class 3 means summons when step_enemy_attack_id assigns it, and use_spell_slot tests for it again as a bare 3. Class 20 means limits in step_enemy_attack_id and in load_attack, and step_mimic tests a remembered command against 20. The switch in find_command_slot also knows that commands 21 and 22 use the same slots as 2 and 3. A reader who meets one of these numbers has to search for the others to learn what it stands for.

What I want is one description of each group: its first id, the id after its last one, its command, a possible second command, and whether a party member keeps the group's attacks in ability slots. Four named constants hold this for spells, summons, enemy skills and limits, and an array lists them in ascending order. Steps that concern one fixed group use its constant, and code that has to find the group searches the array.

Plain named constants for 56, 72 and 96 would be a smaller change. They would make the numbers readable, but the ladder in step_enemy_attack_id and the switch in find_command_slot would remain two separate descriptions of the same division. Each would still pair ranges with commands on its own, and that pairing is the part most easily broken. A record per group keeps the range and the command together, so I prefer it.

The limit group needs some care because it has two parts. Ids 96 to 127 have kernel records, and limit_script_override covers exactly those 32. From 128 on, an id means a limit of the acting member plus 128. step_enemy_attack_id nevertheless files everything from 96 up to 255 under class 20, so the group has to end at 256. I express the inner split as MEMBER_LIMIT_OFFSET, taken from ATTACK_RECORD_COUNT, which the kernel header sets to 128.

For step_enemy_attack_id, take id 60 under command 32. The present ladder fails the test against 56, passes the one against 72, and sets class 3 with original action 4. With the array, group_of_attack passes over the spell group because 60 is not below 56, and returns the summon group. The step then stores its command, 3, and 60 minus 56, which is again 4.

The edges come out the same too. Id 95 gives class 13 with original action 23, and id 96 gives class 20 with original action 0. Id 255 is still class 20, with original action 159. Id 256 and the absent id 0xFFFF lie above every group's end, so the lookup returns null and the step leaves command_class and original_action alone, just as the ladder does when none of its branches applies. I compare only with each group's end, in order, because that is precisely what the ladder does.

For the slot search, a command of 22 with action 3 scans slots 56 to 71 today and stores the first slot whose id equals 3. slot_group_of_command finds the summon group through its second command, and the loop runs over the same 16 slots. The comparison stays against the plain action, without adding the group's start, because the slots store ids relative to their group. That is easy to mistake for an error, so the comment keeps saying it.

Limits must not take part in that search. The switch has no case for command 20 and returns without touching command_slot. If slot_group_of_command matched on the command alone, command 20 would start reading ability entries from index 96. The ability_slots field is false for the limit group, so such a command gets null and find_command_slot returns early. Enemy skills have only command 13, and I repeat it as their second command so that no sentinel value can ever match by accident.

In step_limit_id the test for an action above 95 becomes a test for an action at or past the start of the limit group, which is the same condition for integers. A party member's action 5 still becomes attack id 133, because MEMBER_LIMIT_OFFSET is 128. attack_record_for_load takes its member branch for ids from that offset up, which equals the present test for ids above 127. The message step_mimic queues when the member lacks a limit adds the same offset, so it carries the same value as now.

The script override table gets its size from the start of the limit group and MEMBER_LIMIT_OFFSET, which gives 32 for its 32 entries. Its index is computed from the same start. If the range ever shrinks, the surplus initialisers stop the build. If it grows, the new entries would be zero and not 255, so whoever extends it still has to fill in the table.

Because the groups are constexpr, I can let the compiler check them. attack_groups_join walks the array, requires each group to begin where the previous one ends and to be non-empty, and requires the last to end at ATTACK_GROUPS_END. A second assertion keeps MEMBER_LIMIT_OFFSET inside the limit group. This catches a gap, an overlap or a wrong order at build time. It cannot tell whether a boundary fits the kernel data, so a deliberate change still needs that comparison.

Some literals stay as they are. Attack 54 in load_attack names one particular attack and not a boundary, so only the command in that test takes its value from the spell group. The value 32 in step_enemy_attack_id and attack_record_for_load marks an attack taken from the scene, which has no group on this line. The signature of find_command_slot does not change either, so callers need nothing new.

A test should pin the borders, since that is where a rewrite like this would go wrong. Under command 32, ids 55, 56, 71, 72, 95, 96, 255 and 256 should give the classes and original actions of the present ladder, with 256 leaving both untouched. For the slot search I would check commands 2, 21, 3, 22 and 13 with a matching entry at each end of the range, and command 20 with command_slot expected to keep its earlier value. A limit step with actions 95 and 96 for a party member covers the remaining border, giving 223 and 96.

@@ -29,8 +29,57 @@
 // step_push_action add nothing, and 0xFFFF stands for an absent id or word.
 constexpr int32_t NONE16 = 0xFFFF;
 
-// script for attack ids 96-127; 255 keeps the command's.
-constexpr uint8_t limit_script_override[32] = {
+// Attack ids share one number line that is cut into groups. A command names an attack by its
+// position in a group, and the group's first id added to the position gives the attack id.
+struct attack_id_group {
+    int32_t first;        // the group's first attack id
+    int32_t end;          // one past its last attack id
+    int32_t command;      // the command of the group, also its command class
+    int32_t twin_command; // a second command for the same attacks; command again when none
+    bool ability_slots;   // a member's ability slots first to end - 1 hold these attacks
+};
+constexpr attack_id_group spell_group = {0, 56, 2, 21, true};
+constexpr attack_id_group summon_group = {56, 72, 3, 22, true};
+constexpr attack_id_group enemy_skill_group = {72, 96, 13, 13, true};
+constexpr attack_id_group limit_group = {96, 256, 20, 20, false};
+// In ascending order, which group_of_attack relies on.
+constexpr attack_id_group attack_id_groups[] = {spell_group, summon_group, enemy_skill_group,
+                                                limit_group};
+
+// Ids from here on are the scene's own attacks and belong to no group.
+constexpr int32_t ATTACK_GROUPS_END = 256;
+// The upper part of the limit group has no kernel records: an id there is the id of one of the
+// acting member's own limits plus this offset.
+constexpr int32_t MEMBER_LIMIT_OFFSET = ATTACK_RECORD_COUNT;
+
+// Whether the groups cover the line from 0 to ATTACK_GROUPS_END without a gap or an overlap.
+constexpr bool attack_groups_join() {
+    int32_t next = 0;
+    for (const attack_id_group &g : attack_id_groups) {
+        if (g.first != next || g.end <= g.first) return false;
+        next = g.end;
+    }
+    return next == ATTACK_GROUPS_END;
+}
+static_assert(attack_groups_join());
+static_assert(limit_group.first < MEMBER_LIMIT_OFFSET && MEMBER_LIMIT_OFFSET < limit_group.end);
+
+// The group an attack id lies in, or null for the scene's ids and 0xFFFF.
+const attack_id_group *group_of_attack(int32_t id) {
+    for (const attack_id_group &g : attack_id_groups)
+        if (id < g.end) return &g;
+    return nullptr;
+}
+
+// The group whose ability slots a command uses, or null when it uses none.
+const attack_id_group *slot_group_of_command(int32_t command) {
+    for (const attack_id_group &g : attack_id_groups)
+        if (g.ability_slots && (command == g.command || command == g.twin_command)) return &g;
+    return nullptr;
+}
+
+// script for the limits with a kernel record, attack ids 96-127; 255 keeps the command's.
+constexpr uint8_t limit_script_override[MEMBER_LIMIT_OFFSET - limit_group.first] = {
     255, 255, 60, 61, 62, 63, 64, 65, 66, 255, 255, 255, 255, 255, 255, 255,
     64,  65,  66, 67, 68, 69, 70, 71, 67, 72,  68,  255, 255, 255, 255, 255};
 
@@ -67,15 +116,18 @@
     return n;
 }
 
-// Attack ids share one number line: spells start at 0, the next group at 56 and enemy skills at
-// 72. The id steps add the group's offset to the action, and step_enemy_attack_id takes it off
-// again.
+// The action is a position in the group here; step_enemy_attack_id goes the other way, from an
+// attack id to its group and position.
+void set_group_attack_id(const attack_id_group &g) {
+    action_ctx->attack_id = g.first + action_ctx->action;
+}
+
 void step_spell_id() {
-    action_ctx->attack_id = action_ctx->action;
+    set_group_attack_id(spell_group);
 }
 
 void step_summon_id() {
-    action_ctx->attack_id = action_ctx->action + 56;
+    set_group_attack_id(summon_group);
 }
 
 // Needs the targets already chosen, because the script depends on whether one of actors 0-3 is
@@ -88,7 +140,7 @@
 }
 
 void step_enemy_skill_id() {
-    action_ctx->attack_id = action_ctx->action + 72;
+    set_group_attack_id(enemy_skill_group);
 }
 
 void step_change_row() {
@@ -111,8 +163,8 @@
     // A party member's action up to 95 becomes an id above 127, which attack_record_for_load looks
     // up in the member's own limits: action 5 gives 133. Higher actions and other actors keep the
     // plain id, and neither the limit value nor the use count changes for them.
-    if (c.action > 95 || !is_party(c.actor)) return;
-    c.attack_id += 128;
+    if (c.action >= limit_group.first || !is_party(c.actor)) return;
+    c.attack_id += MEMBER_LIMIT_OFFSET;
     party_battle_record &m = party_battle_records[c.actor];
     m.limit_value = 0;
     m.limit_uses++;
@@ -128,20 +180,10 @@
     c.attack_id =
         (c.action >= 0 && c.action < SCENE_ATTACKS) ? battle_scene.attack_ids[c.action] : NONE16;
     if (c.command != 32) return;
-    const int32_t id = c.attack_id;
-    if (id < 56) {
-        c.command_class = 2;
-        c.original_action = id;
-    } else if (id < 72) {
-        c.command_class = 3;
-        c.original_action = id - 56;
-    } else if (id < 96) {
-        c.command_class = 13;
-        c.original_action = id - 72;
-    } else if (id < 256) {
-        c.command_class = 20;
-        c.original_action = id - 96;
-    }
+    const attack_id_group *g = group_of_attack(c.attack_id);
+    if (!g) return;
+    c.command_class = g->command;
+    c.original_action = c.attack_id - g->first;
 }
 
 void step_message() {
@@ -304,7 +346,7 @@
         if (e.actor == BATTLE_NONE || e.command == 12) continue;
         // A limit can be repeated only if it is in this member's own list of 12. Otherwise it is
         // remembered for the message, and the other entry still gets its chance.
-        if (e.command == 20 && limit_entry_of(c.actor, e.action) < 0) {
+        if (e.command == limit_group.command && limit_entry_of(c.actor, e.action) < 0) {
             c.original_action = e.action;
             failed_limit = e.action;
             continue;
@@ -319,7 +361,7 @@
     const int32_t script = failed_limit >= 0 ? 53 : 3;
     push_simple_action(script);
     if (failed_limit >= 0)
-        queue_actor_message(c.actor, 87, 1, {c.actor, failed_limit + 128});
+        queue_actor_message(c.actor, 87, 1, {c.actor, failed_limit + MEMBER_LIMIT_OFFSET});
     else
         queue_actor_message(c.actor, 88, 1, {c.actor});
     if (script == 3) {
@@ -415,22 +457,23 @@
         return c.original_action < SCENE_ATTACKS ? battle_scene.attacks[c.original_action]
                                                  : nullptr;
     }
-    if (c.attack_id > 127) {
+    if (c.attack_id >= MEMBER_LIMIT_OFFSET) {
         if (!is_party(c.actor) || !party_battle_records[c.actor].character) return nullptr;
-        // Ids above 127 are limit ids plus 128 and are matched against the member's three limits.
-        // The script is 60 plus the number of filled entries before the limit, so the third filled
-        // one plays 62.
+        // Without the offset the id is a limit id, which is matched against the member's three
+        // limits. The script is 60 plus the number of filled entries before the limit, so the
+        // third filled one plays 62.
+        const int32_t limit = c.attack_id - MEMBER_LIMIT_OFFSET;
         for (int32_t j = 0; j < 3; j++) {
             const int32_t id = member_limit_id(c.actor, j);
-            if (id == BATTLE_NONE || id + 128 != c.attack_id) continue;
+            if (id == BATTLE_NONE || id != limit) continue;
             const int32_t entry = limit_entry_of(c.actor, id);
             c.script = 60 + limit_entries_before(c.actor, entry < 0 ? 0 : entry);
             return member_limit_record(c.actor, j);
         }
         return nullptr;
     }
-    if (c.attack_id >= 96) {
-        const uint8_t s = limit_script_override[c.attack_id - 96];
+    if (c.attack_id >= limit_group.first) {
+        const uint8_t s = limit_script_override[c.attack_id - limit_group.first];
         if (s != 255) c.script = s;
         // Stops use_spell_slot, which runs next, from charging an ability slot for an attack in
         // this range.
@@ -457,7 +500,7 @@
         s.value2--;
         set_extra_rounds(s.count);
         event_2(c.actor, 21, 6);
-    } else if (c.command_class == 3) {
+    } else if (c.command_class == summon_group.command) {
         if (s.value1 == 0) {
             c.fail_message = 121;
         } else if (s.value1 != 255) {
@@ -542,28 +585,15 @@
     }
 }
 
-// The three slot ranges match the attack id groups, but the ids in them are compared with the
-// action without an offset. When nothing matches, command_slot stays as it was. It has to run
-// before load_attack, whose slot bookkeeping depends on the result.
+// The ability slots are numbered like the attack ids, so a group's range is also its slot range.
+// The ids in the slots are positions in the group and are compared with the action without an
+// offset. When nothing matches, command_slot stays as it was. It has to run before load_attack,
+// whose slot bookkeeping depends on the result.
 void find_command_slot(int32_t member) {
     action_context &c = *action_ctx;
-    int32_t first, end;
-    switch (c.command) {
-    case 2:
-    case 21:
-        first = 0, end = 56;
-        break;
-    case 3:
-    case 22:
-        first = 56, end = 72;
-        break;
-    case 13:
-        first = 72, end = 96;
-        break;
-    default:
-        return;
-    }
-    for (int32_t s = first; s < end; s++) {
+    const attack_id_group *g = slot_group_of_command(c.command);
+    if (!g) return;
+    for (int32_t s = g->first; s < g->end; s++) {
         if (party_runtime[member].abilities[s].id == c.action) {
             c.command_slot = s;
             return;
@@ -614,7 +644,7 @@
     }
     // This one pairing of attack and command keeps script 52 and the record's cameras, passes over
     // the enemy's own animation list, and ends by clearing status bit 21 of the actor.
-    const int32_t special = c.attack_id == 54 && c.command == 2;
+    const int32_t special = c.attack_id == 54 && c.command == spell_group.command;
     if (special) c.script = 52;
     uint16_t camera = NONE16;
     use_spell_slot(rec);
@@ -641,7 +671,7 @@
     set_target_byte(rec[ATK_TARGET]);
     // Replaces a camera found in the enemy's list. Unless the word chosen is 0xFFFF, it then
     // serves single and multiple targets alike.
-    if (c.command_class == 20)
+    if (c.command_class == limit_group.command)
         camera = (battle_vars.battle_mode & BATTLE_MODE_TRAINING) ? attack_camera_multi(rec)
                                                                   : attack_camera_single(rec);
     if (camera == NONE16 || special) {
